When a form gets a sorting order, only its own canvas moves. A canvas nested in the form that overrides sorting keeps its old number, so it can end up behind its own form, or above a form opened later once the group is renumbered. Nested overriding canvases should move with their form on every order change and keep their distance above it. They should stay within the four orders free before the next step, in their relative order as far as those orders allow, and never sort below their form. The orders given to the forms themselves must not change.

ApplyOrder is where a form receives its order. Today it switches override sorting on for the form's CurrCanvas, sets the order there and does nothing else. A nested canvas without override sorting is fine with that, because it sorts with the canvas above it. A nested canvas with override sorting carries an absolute order of its own, and nothing in ApplyOrder touches that number. The form moves and the nested canvas stays where it was.

This goes wrong in both directions. Suppose a template has its root canvas at 0 and a nested overriding canvas at 2, and the form opens at 105. Under the present lines the nested canvas stays at 2, so in the same sorting layer it draws behind its own form. With the new lines the distance of 2 is kept and the nested canvas goes to 107. The opposite case comes from renumbering. In the example in SetSortingOrder, a form at 195 becomes 110 and the opening form gets 115. If the form at 195 has a nested canvas at 197, that canvas stays at 197 today and covers the newly opened form. With the new lines it becomes 112, which is above its own form and below the new one.

I put the move into ApplyOrder instead of into each form. Forms could set their nested orders in OnOpen, which runs after sorting, but a later renumbering would still leave those numbers stale, because nothing in ApplyOrder tells the form that its order has changed. ApplyOrder has both the old and the new order in hand, so the distance can be computed there without storing anything. The old order has to be read before SetSortingOrder overwrites it.

Keeping the raw distance alone is not enough. kStep is 5, so a form at 105 has 106 to 109 free before the next form at 110. A nested canvas ten orders above its form would land inside the range of another form. I therefore limit the distance to kStep - 1 and derive that limit from kStep so the two cannot drift apart. This also fits the ceilings: with bases 100 and 200 the lower group stops at 195, so a nested canvas of its top form reaches 199 at most and stays under the next group. Bases closer together than a step, such as 100 and 103, already put the lower ceiling above the next base, and nested canvases do not change that.

A plain clamp would flatten several distant canvases onto the same order. If a form at 195 has nested canvases at 210 and 220, both would end up four above it and their relative order would be lost. So I go through them from the highest down, and each canvas whose old order is lower than the one before it has to end at least one below that one, as long as there is room. When the form moves to 110, the canvas at 220 becomes 114 and the one at 210 becomes 113. Canvases with equal orders stay equal. When there are more distinct orders than the range can hold, the lowest ones share the form's own order.

The lower bound is zero, which is a deliberate choice. A nested canvas that sorted below its form before the move is brought level with it. Keeping a negative distance would let it slip into the orders of the form beneath, and leaving the old number alone would keep the very problem I want to remove. This does mean that a canvas placed behind its form on purpose no longer sorts behind it, so the task states that rule openly.

To find the nested canvases I walk the child transforms recursively with childCount and GetChild. GetComponentInChildren gives a single component, and a form may hold several overriding canvases at different depths. Canvases that do not override sorting are passed over, but the walk goes on below them. Disabled canvases are moved like the others, so they are in the right place when they are enabled later. The walk runs each time a form is given an order, which happens on opens, closes and renumberings and not every frame, so I accept the cost.

The order written to the form's own canvas is the same value as before, and the counter in SetSortingOrder does not depend on nested canvases. The existing expectation that the counter of group 1 is 115 should therefore hold. In the top group nested orders can go past 65535, which is acceptable because Canvas keeps orders as plain ints.

A test should pin down the first open with a nested canvas at distance 2, and the renumbering case where 197 becomes 112 while the opening form gets 115. It should also cover two distant canvases that keep their relative order inside the free range, and a lower one that comes level with its form. A nested canvas without override sorting should keep its stored number. Closing is worth a check too, since the closing form also goes through ApplyOrder and its nested canvases should follow it.

@@ -2,10 +2,12 @@
  * Hands out canvas sorting orders per UI group, so that a newly opened form lies above the earlier
  * ones of its group. Init fixes the base and ceiling of the groups; SetSortingOrder then moves a
  * group's counter and calls Renumber when the next step would pass the ceiling. Init must come
- * first, since a form whose group has no counter is ignored.
+ * first, since a form whose group has no counter is ignored. Canvases nested in a form that
+ * override sorting move with it and stay within the orders free before the next step.
  */
 #include "src/ui/UILayer.h"
 
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "src/ui/UIFormBase.h"
 
@@ -15,11 +17,47 @@
 namespace {
 constexpr int32_t kStep = 5;
 constexpr int32_t kTopCeiling = 65535;
+// The orders between two steps belong to the canvases nested in a form: a form at 105 has 106 to
+// 109 for them.
+constexpr int32_t kNestedRoom = kStep - 1;
+
+// Adds the canvases below parent that override sorting; the others sort with the canvas above them.
+void CollectNested(const Engine::Transform& parent, std::vector<Engine::Canvas*>& out) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Engine::Transform* child = parent.GetChild(i);
+        auto* canvas = child->GetComponent<Engine::Canvas>();
+        if (canvas && canvas->overrideSorting()) out.push_back(canvas);
+        CollectNested(*child, out);
+    }
+}
+
+// Keeps the distance of the nested canvases above a form that moves from one order to another,
+// limited to 0..kNestedRoom. Distant ones keep their relative order while there is room: with the
+// form going from 195 to 110, nested canvases at 210 and 220 become 113 and 114.
+void MoveNested(const Engine::Canvas& formCanvas, int32_t from, int32_t to) {
+    std::vector<Engine::Canvas*> nested;
+    CollectNested(*formCanvas.transform(), nested);
+    std::stable_sort(nested.begin(), nested.end(), [](const Engine::Canvas* a, const Engine::Canvas* b) {
+        return a->sortingOrder() > b->sortingOrder();
+    });
+    int32_t room = kNestedRoom;
+    int32_t offset = 0;
+    int32_t previous = 0;
+    for (size_t i = 0; i < nested.size(); ++i) {
+        const int32_t old = nested[i]->sortingOrder();
+        if (i > 0 && old < previous) room = std::max<int32_t>(0, offset - 1);
+        offset = std::clamp<int32_t>(old - from, 0, room);
+        previous = old;
+        nested[i]->SetSortingOrder(to + offset);
+    }
+}
 
 void ApplyOrder(UIFormBase& form, int32_t order) {
     if (auto* canvas = form.CurrCanvas.Get()) {
+        const int32_t from = canvas->sortingOrder();
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(order);
+        MoveNested(*canvas, from, order);
     }
 }
 }  // namespace
@@ -31,7 +69,8 @@
     }
     // Needs all bases stored first, since a ceiling comes from the nearest higher base: bases 100
     // and 200 give 195 for the lower group. Closer bases still leave one step, so 100 and 103 give
-    // 105.
+    // 105. The step kept free below the next base holds the nested canvases of the top form, which
+    // reach 199 in the first example.
     for (const auto& [id, base] : m_BaseOrder) {
         int32_t ceiling = kTopCeiling;
         for (const auto& [other, otherBase] : m_BaseOrder)
@@ -73,7 +112,8 @@
     const uint8_t group = formBase->GrooupId;
     if (isAdd) {
         // With base 100, ceiling 195 and the counter at 195, two other forms at 150 and 195 become
-        // 105 and 110, and the opening form gets 115.
+        // 105 and 110, and the opening form gets 115. A nested canvas at 197 in the form at 195
+        // becomes 112 and so stays below the opening form.
         if (static_cast<int32_t>(it->second) + kStep > Ceiling(group)) Renumber(group, formBase);
         it = m_UILayerDic.find(group);
         it->second = static_cast<uint16_t>(std::min<int32_t>(it->second + kStep, Ceiling(group)));
